The selection cases in the row selection tests all run inside one test, `RowSelection.Cases`, on one shared controller. A single case cannot be run on its own or seen by name in the results, and each case depends on the previous one having been cleaned up. Please make every case a separate test with a readable name that makes sense alone, starting from a fresh controller; the single `Cases` test may go. Keep all present comparisons, and state openly the expectation that detaching the Store resets the cursor and the anchor, which the cases only rely on today.

`TEST_F(RowSelection, Cases)` holds a local struct, a vector of cases and a `for` loop over that vector. The loop opens a `SCOPED_TRACE` with the case's name, attaches a Store with the case's tasks, runs its steps, makes five comparisons and detaches the Store. This is a hand-written version of what GoogleTest offers as value-parameterized tests. The framework sees one test where the author has written a table of independent ones.

The first consequence is in reporting. If the case named "Shift-Down twice from A" breaks today, the failed test is `RowSelection.Cases`, and the case's name appears only in the trace text beneath the failed expectation. A `--gtest_filter` cannot pick that case out, so repeating it under a debugger means running the whole loop and stopping at the right iteration.

The second consequence is shared state. `controller` belongs to the fixture, and the fixture is built once for the whole loop. The comment at the end of the loop admits what follows from this: detaching is there so that the next case does not inherit the cursor or range. If detaching stopped resetting the panel, the symptom would appear in some later case whose own steps are fine, and whether it appeared at all would depend on the order of the table.

I therefore turn the table into the parameter source of a `TEST_P`. The fixture `RowSelectionCases` derives from the existing `RowSelection` alias and adds `WithParamInterface`, so the test body still has `attach` and `controller`. GoogleTest builds one fixture object per parameter, which gives each case its own controller without any further code.

I consider keeping the loop and creating a new controller inside it, but that would bypass the fixture's setup and would still report a single test. Writing a `TEST_F` for each case would give names and isolation, but it would repeat the same five comparisons in every one. The parameterized form keeps the table as the one description of the cases and the comparisons in a single body.

The case type has to leave the function, because the fixture names it as a template argument before the table exists. I call it `SelectionCase` at namespace scope, since a bare `Case` is a vague name once it is no longer local. Its fields keep their order and types, which matters because the table initializes them by position; the existing entries then fit without being rewritten. The `Steps` alias had one use, so its function type moves into the field.

The table itself becomes the return value of `selectionCases()`. The `abc` list stays a local there, next to the comment that explains the rows. GoogleTest calls the generator when it registers parameterized tests during its initialization, not inside a running test. The tasks are therefore built before any fixture has pinned its clock and zone. That is probably harmless, since `numberedTask` derives its dates from a literal UTC instant, but it is the one change in timing worth knowing about.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names are sentences. Rewriting all of them as identifiers would make the table harder to read, so `testName` replaces every other character with an underscore. "Shift-Down twice from A" becomes `Shift_Down_twice_from_A`, and the full test name is `Table/RowSelectionCases.ReportsTheSelection/Shift_Down_twice_from_A`. The names also have to be unique after this replacement, otherwise GoogleTest aborts at registration; two future cases that differ only in punctuation would run into that.

`SelectionCase` also needs a `PrintTo`. It contains a `std::function` and several Qt containers, so GoogleTest has no useful way to print it and falls back to dumping its bytes in the `GetParam()` text of a failure. Printing the readable name costs one small function, and with it the original sentence still appears in failure output, as it does under `SCOPED_TRACE` today. The trace itself is then redundant.

Two names only make sense after the entry above them. "then a plain Down ends the range" and "until it is clamped" read as continuations in a table, but as test names they would be puzzling in a result list. The first loses its "then". The second becomes "clamping brings a cursor past the end back to a row", which says what the case is about without its neighbour. Their steps and expected values are not touched.

Giving every case a fresh controller has one cost: the loop exercises the reset on detaching implicitly, because later cases start on a controller that earlier ones have used. I do not want to lose that, so the test body still detaches and then expects `selectedIndex()` to be 0 and `selectionAnchor()` to be empty. The contract of `attachStore` supports this, as it says that attaching no user brings the panel back to its first state, with no selection.

The entry "Shift-Down twice from A" shows the difference. Its expected cursor is 2 and its anchor is A's row id. Under the loop, the controller is detached in that state and nothing looks at it before the next entry begins. With the new body, the same comparisons run first, and then the index must have gone from 2 to 0 and the anchor from that id to `std::nullopt`. A broken reset now fails in the case that exposes it.

The five existing comparisons carry over with the same operands: the cursor, the anchor, the set from `selectedRows()`, the ordered ids from `selectedTasks()` and the id of `selectedTask()`. `WithoutRowsNothingMoves` stays a plain `TEST_F` on `RowSelection`, so that suite keeps its name. `RowSelection.Cases` disappears, so any saved filter that names it has to switch to the new suite. The description near the top of the file speaks of a table test that detaches again, and it needs to describe the per-case controller and the reset check instead.

The price is more fixture setup, since each case now creates its own temporary folders and controller. For a table of this size I accept that in exchange for isolation. Beyond the standard headers for the name conversion and the printing, nothing new is required: `INSTANTIATE_TEST_SUITE_P`, `ValuesIn` and `TestParamInfo` all come with the GoogleTest header that is already in use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tandro {
@@ -17,8 +21,9 @@
 using RowSelection = test::WorkspaceFixture;
 
 // Runs the controller's cursor and range calls against a small Store and checks what it then
-// reports as selected. A table test attaches a Store for each case, runs that case's steps,
-// compares the cursor, the anchor and three readings of the selection, and detaches again. A
+// reports as selected. A parameterized test runs once per case, on a controller of its own: it
+// attaches a Store, runs the case's steps, compares the cursor, the anchor and three readings of
+// the selection, and checks that detaching resets the cursor and the anchor. A
 // second test covers the controller with no Store and with an empty list. The cursor is a plain
 // index and the anchor a row id, so the two react differently when the rows change beneath them.
 // The helper reduces tasks to ids and keeps their order, which lets a test check the sequence as
@@ -32,7 +37,42 @@
     return ids;
 }
 
-TEST_F(RowSelection, Cases)
+struct SelectionCase
+{
+    const char *name;
+    QList<TaskItem> tasks;
+    std::function<void(WorkspaceController &, Store &)> steps;
+    // Counts selectable rows and skips headers: C is the fifth row of the list but has cursor 2.
+    int cursor;
+    // A row id, not an index. It is empty when no range is under way, and it can name a row that
+    // carries no task, such as the create row.
+    std::optional<QString> anchor;
+    QSet<QUuid> selected;
+    // Runs from top to bottom of the list, whichever way the range was extended.
+    QList<QUuid> inRowOrder;
+    // Empty when the cursor is on the create row or past the end of the rows.
+    std::optional<QUuid> cursorTask;
+};
+
+// Shows a case by its name in a failure, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<SelectionCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class RowSelectionCases : public RowSelection, public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+std::vector<SelectionCase> selectionCases()
 {
     // Rows: doing header, A, B, todo header, C; selectable A, B, C. In search: the create row, then T1 and T2.
     const QList<TaskItem> abc{numberedTask(1, TaskStatus::doing), numberedTask(2, TaskStatus::doing),
@@ -40,25 +80,7 @@
     // The ids are named once here because the expectations below use them both as an unordered set
     // and as a list.
     const QUuid A = taskNumber(1), B = taskNumber(2), C = taskNumber(3);
-    using Steps = std::function<void(WorkspaceController &, Store &)>;
-    struct Case
-    {
-        const char *name;
-        QList<TaskItem> tasks;
-        Steps steps;
-        // Counts selectable rows and skips headers: C is the fifth row of the list but has cursor
-        // 2.
-        int cursor;
-        // A row id, not an index. It is empty when no range is under way, and it can name a row
-        // that carries no task, such as the create row.
-        std::optional<QString> anchor;
-        QSet<QUuid> selected;
-        // Runs from top to bottom of the list, whichever way the range was extended.
-        QList<QUuid> inRowOrder;
-        // Empty when the cursor is on the create row or past the end of the rows.
-        std::optional<QUuid> cursorTask;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Shift-Down twice from A",
          abc,
          [](WorkspaceController &c, Store &) {
@@ -73,7 +95,7 @@
          {A, B, C},
          {A, B, C},
          C},
-        {"then a plain Down ends the range",
+        {"a plain Down ends the range",
          abc,
          [](WorkspaceController &c, Store &) {
              c.extendSelectionBy(1);
@@ -179,7 +201,7 @@
          {},
          {},
          std::nullopt},
-        {"until it is clamped",
+        {"clamping brings a cursor past the end back to a row",
          abc,
          [](WorkspaceController &c, Store &s) {
              c.setSelectedIndex(2);
@@ -242,19 +264,25 @@
          {taskNumber(5), taskNumber(4)},
          taskNumber(4)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Store &s = attach({c.tasks});
-        c.steps(controller, s);
-        EXPECT_EQ(controller.selectedIndex(), c.cursor);
-        EXPECT_EQ(controller.selectionAnchor(), c.anchor);
-        EXPECT_EQ(controller.selectedRows(), c.selected);
-        EXPECT_EQ(idsOf(controller.selectedTasks()), c.inRowOrder);
-        const std::optional<TaskItem> task = controller.selectedTask();
-        EXPECT_EQ(task ? std::optional(task->id) : std::nullopt, c.cursorTask);
-        // Detaching ends the case, so that the next one does not inherit its cursor or range.
-        controller.attachStore(std::nullopt);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowSelectionCases, ::testing::ValuesIn(selectionCases()), testName);
+
+TEST_P(RowSelectionCases, ReportsTheSelection)
+{
+    const SelectionCase &c = GetParam();
+    Store &s = attach({c.tasks});
+    c.steps(controller, s);
+    EXPECT_EQ(controller.selectedIndex(), c.cursor);
+    EXPECT_EQ(controller.selectionAnchor(), c.anchor);
+    EXPECT_EQ(controller.selectedRows(), c.selected);
+    EXPECT_EQ(idsOf(controller.selectedTasks()), c.inRowOrder);
+    const std::optional<TaskItem> task = controller.selectedTask();
+    EXPECT_EQ(task ? std::optional(task->id) : std::nullopt, c.cursorTask);
+    // Detaching brings the cursor and the range back to their first state, whatever the steps did.
+    controller.attachStore(std::nullopt);
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    EXPECT_EQ(controller.selectionAnchor(), std::nullopt);
 }
 
 TEST_F(RowSelection, WithoutRowsNothingMoves)
